Several tests of the About box expect something to be absent, and they can pass for the wrong reason. A settings INI that could not be written goes unnoticed. A widget counts as hidden even when the form, or the diagnostic area, is not on screen at all. The message "the box starts unticked" sits on a check of the debug mode, not of the box. Please make such expectations hold only when the thing is really absent, and make a failed settings write fail the test with its cause. Keep the present checks at least as strict.

The tests for TAboutForm rest to a large part on negative statements: there is no web link, there is no Debug Mode box, and Set DLM has gone again. A negative check is only worth something if the test would notice that it is looking at nothing. At present the bench gives the same answer for "this widget is hidden" and for "nothing could have been seen anyway", and it also keeps quiet when its own preparation fails.

The first cause is in the constructor of AboutBench. It opens the file at settingsPath() and writes the INI only if open succeeds. When open fails, the constructor simply ends, and the result of write is not looked at either. The form then works with a settings path at which there is no file, or an incomplete one.

For the default INI, "[Settings]\nComInterface=COM1\n", that failure is invisible. The check with the message "no Debug in the settings" expects chkDebugMode to stay away, and a file that does not exist holds no Debug key either. For "[Settings]\nDebug=1\n" the test would probably fail, but at the check that chkDebugMode is shown, which points at the form and not at the disk.

The second cause is shown(). It returns isVisible() of the widget, and isVisible() is false as soon as any parent is not shown. Negating it therefore does not mean that the widget is hidden. If showFor left the form closed, EXPECT_FALSE(b.shown("lblWebLink")) would still pass, whatever the form had done with the web address.

The same holds one level further in. After the debug box is unticked, the test expects btnSetDLM not to be shown. If unticking wrongly closed the whole of pnlDiagnostic, a button inside it would also report false and the check would be content. The check after the second showFor has the form-level version of this problem: "OK hid it" passes if the form never came back.

The third cause is a mismatch between a message and its expression. The message "the box starts unticked" belongs to EXPECT_FALSE(debug.debugMode.on()). DebugMode is off when it is constructed, so a box that came up ticked without switching the mode would pass this line. I want the box itself asked through isChecked(), with the check of the mode kept beside it under a message that fits it.

For the settings I move the writing into a static member, writeSettings, which returns a ::testing::AssertionResult. It fails if open fails, if write returns a count other than ini.size(), or if flush fails, because QFile buffers what it is given and a full disk may only show at the flush. Each failure carries the path and errorString(). The constructor puts the call inside EXPECT_TRUE. ASSERT_TRUE is not usable there, since it expands to a return with a void expression, which a constructor does not allow. EXPECT_TRUE is sufficient: the test is marked as failed and the cause is printed before any later consequence. It also covers each bench without every test having to remember a separate check.

For visibility I add hidden() next to shown() and leave shown() as it is, because the positive checks are already right: a widget that reports isVisible() really is on screen. hidden() first requires the form to be visible, then the area if one is named, and only then that the widget is not shown. It returns an AssertionResult as well, so a failure says which of the three conditions is broken.

I considered using QWidget::isHidden() instead, which reads the widget's own flag and ignores the parents. That would tie the tests to which widget the form happens to call hide() on. If the form wraps a control in a container and hides the container, isHidden() of the control is false although the user sees nothing. What matters here is what the user sees, so I keep isVisible() and add the missing precondition.

The area is an optional argument and not derived from the parent chain, because the test knows what ought to be open at that moment. Before the logo is double clicked, pnlDiagnostic itself must be away, and only the form has to be visible. After the double click, chkDebugMode and btnSetDLM are judged with pnlDiagnostic as the area. The helper does not claim that the named area is the parent; it only demands that it is shown.

Take btnSetDLM on a bench with the default settings. Before the double click, shown("btnSetDLM") is false, so the present form of the check passes even though the area is still closed. With the new helper, hidden("btnSetDLM") succeeds because the form is visible, but hidden("btnSetDLM", "pnlDiagnostic") fails and says that pnlDiagnostic is not shown. After the double click the second call succeeds too, and that is the statement the logo test wants to make.

As a second example, take an INI path inside a folder that does not exist. Under the present constructor code, open returns false, nothing is written and no failure is recorded. With writeSettings the same path gives an AssertionFailure whose message starts with "cannot open" and contains the path. An invalid temporary folder probably ends in the same branch, so I add no separate check for it.

The debug half of the logo test gets two further negative checks, since its positive ones need a starting point. chkDebugMode must be hidden before the double click, otherwise its later appearance proves little. btnSetDLM must be hidden with the area open and the box still unticked; so far that half looks at the button only after a tick. Both follow from the form's contract that a double click reveals the area and that service functions are shown while debug mode is on.

Because conclusions now depend on the bench, I pin down the bench itself in three small tests. One reads the INI back and provokes the failed write. One compares shown() and hidden() before the form is shown, while it is shown and after OK. One does the same for the diagnostic area. These negative results of hidden() are the important part, because a helper that always succeeded would bring the old weakness back unnoticed. No form behaviour changes, and the existing expectations become stricter or stay as they are.

@@ -44,20 +44,98 @@
     // The default INI has no Debug key, so debug mode cannot be revealed.
     explicit AboutBench(const QByteArray& ini = "[Settings]\nComInterface=COM1\n")
     {
-        QFile file(settingsPath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(ini);
+        EXPECT_TRUE(writeSettings(settingsPath(), ini)) << "the bench has no settings to offer";
+    }
+    // Writes the INI and tells why when it cannot. A file that is not there holds no Debug key
+    // either, so a failed write would look like settings that do not allow debug mode.
+    static ::testing::AssertionResult writeSettings(const QString& path, const QByteArray& ini)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // The file is buffered, so a full disk may show only at the flush.
+        if (file.write(ini) != ini.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString settingsPath() const { return folder.filePath("QV-Matrix.INI"); }
     // findChild returns null for an unknown name, and these helpers use the result without a
     // check.
     QString text(const char* label) const { return form.findChild<QLabel*>(label)->text(); }
     QWidget* widget(const char* name) const { return form.findChild<QWidget*>(name); }
-    // isVisible is true only while the widget and all its parents are shown, so it reads false
-    // once the form is hidden.
+    // isVisible is true only while the widget and all its parents are shown, so shown() also reads
+    // false once the form is hidden. A test that expects a widget to be away asks hidden().
     bool shown(const char* name) const { return widget(name)->isVisible(); }
+    // Holds when the widget is away although the form is on screen. When an area is named, that
+    // widget must be on screen too, so that a closed area is not taken for a hidden widget.
+    ::testing::AssertionResult hidden(const char* name, const char* area = nullptr) const
+    {
+        if (!form.isVisible()) {
+            return ::testing::AssertionFailure()
+                << "the form is not shown, which tells nothing about " << name;
+        }
+        if (area && !shown(area)) {
+            return ::testing::AssertionFailure()
+                << area << " is not shown, which tells nothing about " << name;
+        }
+        if (shown(name))
+            return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess() << name << " is hidden";
+    }
     void doubleClickLogo() { QTest::mouseDClick(widget("ImageLogo"), Qt::LeftButton); }
 };
+
+// The AboutBench tests pin down the bench itself, because the tests of the form draw conclusions
+// from what the bench does not find.
+TEST(AboutBench, StoresItsSettingsAndReportsAFileItCannotWrite)
+{
+    const QByteArray ini = "[Settings]\nDebug=1\n";
+    AboutBench b(ini);
+    QFile stored(b.settingsPath());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.errorString().toStdString();
+    EXPECT_EQ(stored.readAll().toStdString(), ini.toStdString());
+
+    // The folder "missing" does not exist, so no file can be created in it.
+    const QString nowhere = b.folder.filePath("missing/QV-Matrix.INI");
+    const ::testing::AssertionResult refused = AboutBench::writeSettings(nowhere, ini);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(nowhere.toStdString()), std::string::npos)
+        << refused.message();
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST(AboutBench, TellsAHiddenWidgetFromAHiddenForm)
+{
+    AboutBench b;
+    // Before the form is shown no widget is visible, and none counts as hidden.
+    EXPECT_FALSE(b.shown("lblWebLink"));
+    EXPECT_FALSE(b.hidden("lblWebLink"));
+
+    b.form.showFor(AboutInstrument{});
+    EXPECT_TRUE(b.hidden("lblWebLink"));
+    EXPECT_TRUE(b.shown("OKButton"));
+    EXPECT_FALSE(b.hidden("OKButton"));
+
+    QTest::mouseClick(b.form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    EXPECT_FALSE(b.shown("lblWebLink"));
+    EXPECT_FALSE(b.hidden("lblWebLink")) << "the form is closed again";
+}
+
+TEST(AboutBench, TellsAHiddenWidgetFromAClosedArea)
+{
+    AboutBench b;
+    b.form.showFor(AboutInstrument{});
+    EXPECT_TRUE(b.hidden("btnSetDLM"));
+    EXPECT_FALSE(b.hidden("btnSetDLM", "pnlDiagnostic")) << "the area is still closed";
+
+    b.doubleClickLogo();
+    EXPECT_TRUE(b.hidden("btnSetDLM", "pnlDiagnostic"));
+    EXPECT_FALSE(b.hidden("chkForceV5", "pnlDiagnostic"));
+}
 
 TEST(AboutForm, OpensWithTheVersionTheInstrumentAndThePcOfNow)
 {
@@ -72,7 +150,7 @@
     EXPECT_EQ(b.text("lblRVTType"), "No RVT Connected.");
     EXPECT_EQ(b.text("lblSerial"), "");
     EXPECT_EQ(b.text("lblSoftware"), "");
-    EXPECT_FALSE(b.shown("lblWebLink")) << "no web address set";
+    EXPECT_TRUE(b.hidden("lblWebLink")) << "no web address set";
 
     // The figures are the machine's own.
     const QStringList pc = b.text("lblComputer").split('\n');
@@ -122,12 +200,12 @@
     AboutBench plain;
     QSignalSpy revealed(&plain.form, &TAboutForm::debugActionRun);
     plain.form.showFor(AboutInstrument{});
-    EXPECT_FALSE(plain.shown("pnlDiagnostic"));
+    EXPECT_TRUE(plain.hidden("pnlDiagnostic"));
     plain.doubleClickLogo();
     EXPECT_TRUE(plain.shown("pnlDiagnostic"));
     EXPECT_TRUE(plain.shown("chkForceV5"));
-    EXPECT_FALSE(plain.shown("chkDebugMode")) << "no Debug in the settings";
-    EXPECT_FALSE(plain.shown("btnSetDLM"));
+    EXPECT_TRUE(plain.hidden("chkDebugMode", "pnlDiagnostic")) << "no Debug in the settings";
+    EXPECT_TRUE(plain.hidden("btnSetDLM", "pnlDiagnostic"));
     EXPECT_EQ(revealed.count(), 0);
     const QListWidget* list = plain.form.findChild<QListWidget*>("lstDiagnostic");
     ASSERT_GE(list->count(), 3);
@@ -138,7 +216,7 @@
 
     QTest::mouseClick(plain.form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     plain.form.showFor(AboutInstrument{});
-    EXPECT_FALSE(plain.shown("pnlDiagnostic")) << "OK hid it";
+    EXPECT_TRUE(plain.hidden("pnlDiagnostic")) << "OK hid it";
 
     // Debug=1 here and Debug=true in the next test both count as set.
     AboutBench debug("[Settings]\nDebug=1\n");
@@ -146,12 +224,15 @@
     std::vector<bool> states;
     debug.debugMode.watch([&](bool on) { states.push_back(on); });
     debug.form.showFor(AboutInstrument{});
+    EXPECT_TRUE(debug.hidden("chkDebugMode")) << "Debug in the settings alone reveals nothing";
     debug.doubleClickLogo();
     EXPECT_TRUE(debug.shown("chkDebugMode"));
-    EXPECT_FALSE(debug.debugMode.on()) << "the box starts unticked";
+    auto* box = debug.form.findChild<QCheckBox*>("chkDebugMode");
+    EXPECT_FALSE(box->isChecked()) << "the box starts unticked";
+    EXPECT_FALSE(debug.debugMode.on()) << "revealing the box does not switch the mode";
+    EXPECT_TRUE(debug.hidden("btnSetDLM", "pnlDiagnostic")) << "the mode is still off";
     EXPECT_EQ(debugRevealed.count(), 1) << "the mouse pad entry is shown from now on";
 
-    auto* box = debug.form.findChild<QCheckBox*>("chkDebugMode");
     // Ticking the box turns DebugMode on and shows btnSetDLM; unticking undoes both. The watcher
     // sees exactly one change each way.
     QTest::mouseClick(box, Qt::LeftButton);
@@ -159,7 +240,7 @@
     EXPECT_TRUE(debug.shown("btnSetDLM"));
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(debug.debugMode.on());
-    EXPECT_FALSE(debug.shown("btnSetDLM"));
+    EXPECT_TRUE(debug.hidden("btnSetDLM", "pnlDiagnostic")) << "only the button goes, not the area";
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
